The tests that use a second, blocked thread for the blocked counter and for idle detection only ever let it wait without a time limit, so those behaviours go unchecked for timed waits. The time-out cases check that a wait gives up, but not the state it leaves behind. Please cover waits with relative and absolute limits that a post ends early, including the blocked counter and the idle check. Also cover limited waits that are poked repeatedly, which must still time out on schedule, and the thread's state after a time-out. Existing checks must stay.

The blocked counter case starts a thread whose wait is `CoreInternalPerThreadSemWait(KernelTimeout::Never())`, and the idle case does the same. Both therefore describe only a thread that can sleep for ever. A thread blocked with a deadline should raise its counter and declare itself idle in the same way, yet a fault confined to the path with a limit would pass through both cases unnoticed.

The time-out case has the opposite gap. It runs limited waits on the test thread, with nobody posting or poking, and looks at the return value and the elapsed time. After the last wait, with `KernelTimeout(-Seconds(1))`, the case simply ends. Nothing there says that the thread has stopped counting as waiting, or that its semaphore is still usable.

For the first gap I keep the two bodies as they are and make the limit a variable. A small function picks it through three `SUBCASE` blocks: no limit, a relative limit of ten minutes, and an absolute one at `Now()` plus ten minutes. Since doctest enters one sibling subcase per run, a test case that calls the function runs once with each limit. The run without a limit stays first, so what is checked today is still checked.

A loop over an array of limits inside each case would also work, but it would indent both bodies and bury a one-word difference in the waits. Copying each case per limit would be worse, because the tick arithmetic in the idle case should exist once. Subcases also give each run a name, which should make a failure easier to place than a loop index would.

Ten minutes is meant to be out of reach, not measured. The counter case waits for `blocked` to become 1 and posts, so the result is stored as true in `woken` long before the limit. If a wait with a limit wrongly gave up at once, it would return false, and the check on `woken` would catch that unless the test thread missed the brief moment at 1 and kept spinning. The existing loop already carries that weakness, and I leave it alone.

In the idle case the limit must not disturb the counting either. The waiter publishes its identity, and its wait must return true, which with a finite limit now also says that being poked and declaring itself idle does not turn the wait into a time-out. Recycled identities should be harmless for the repeated runs: the records are reset when a new thread takes them, apart from the semaphore storage, and each run consumes the one post it makes.

The remaining risk is the restart. A poke wakes the owner without delivering a wake-up, so the wait has to begin again with its original limit. `KernelTimeout` is documented as being computed once when the wait begins, however often it restarts. I want a case that fails if a restart ever measures the whole limit again, and equally if a poke is mistaken for a post or a time-out.

Take a limit of 50 ms and a poke about every 1 ms. If the limit is kept as a deadline, the wait returns false no earlier than 48 ms after its start, once the 2 ms of `kClockSlack` is allowed for. If each wake-up began a fresh 50 ms, the next poke would normally arrive long before it ran out, and the wait would go on for as long as the pokes do. If a poke counted as a post, the wait would return true after about a millisecond. The present cases give no answer here, because none of the waits in the time-out case is poked.

That failure must not hang the binary, so the poking loop stops after ten seconds even if the waiter has not finished. Then `ended` is still false and the check fails, while the waiter, no longer poked, reaches its limit and the join completes. I do not put an upper bound on the elapsed time itself, since a loaded machine may wake a thread late; ten seconds against 50 ms leaves ample room for that. The case runs with a relative and with an absolute limit, because the two are kept on different clocks.

The same waiter can check what it leaves behind. It has a blocked counter set, so after the time-out `blocked` must be 0 again, just as it must be after a post. Its semaphore must hold no pending wake-up, which shows that the pokes have not been stored as posts. Both checks run in the waiter before it sets `ended`, so they describe the moment the wait returns and not some later point. A poke that arrives after the waiter has finished is harmless, because identity records are never freed.

On the test thread I add a short ending to the time-out case. After its four timed-out waits, `wait_start_tick` must be 0, the value that means not waiting. Then one post followed by a wait with `ZeroDuration()` must succeed. In numbers, the word goes from 0 to 1 with the post and back to 0 with the wait. Had a timed-out wait taken a wake-up it never received, the count would start at -1, the post would bring it only to 0, and the zero-limit wait would return false. Today the case ends before any of this could show.

The comment at the top of the file says that a waiter without a time limit is ended by a post. That is still true but incomplete once some posted waiters have a far-off limit, so it has to name them too. No other code needs to follow: the new cases rely only on the hooks, `PerThreadSem` and `FutexWaiter`, which these tests already use. The extra cost is small, namely two more runs of each of the two existing cases that take the variable limit and two poked waits of about 50 ms each.

@@ -2,8 +2,8 @@
  * Exercises the per-thread semaphore through the platform hooks: posts, time-outs, the blocked
  * counter, idle detection and the report of wake-ups without a post. Where two threads are needed,
  * the waiter publishes its identity in an atomic and then blocks, and the test thread spins on
- * state the waiter changes before it ticks, pokes or posts. A waiter without a time limit is ended
- * by a post, so each such test posts before it joins.
+ * state the waiter changes before it ticks, pokes or posts. A waiter with no time limit, or with
+ * one far off, is ended by a post, so each such test posts before it joins.
  */
 #include "core/synchronization/internal/per_thread_sem.h"
 
@@ -68,9 +68,27 @@
   // A deadline long past and a negative duration must both end as time-outs, not as endless waits.
   EXPECT_FALSE(CoreInternalPerThreadSemWait(KernelTimeout(UnixEpoch())));
   EXPECT_FALSE(CoreInternalPerThreadSemWait(KernelTimeout(-Seconds(1))));
+  // The time-outs leave nothing behind: the thread no longer counts as waiting, and they have not
+  // used up a wake-up in advance, so a single post is enough for the next wait.
+  EXPECT_EQ(Self()->wait_start_tick.load(), 0);
+  CoreInternalPerThreadSemPost(Self());
+  EXPECT(CoreInternalPerThreadSemWait(KernelTimeout(ZeroDuration())));
+}
+
+// The time limit for a waiter that a post ends. The limits are subcases of the calling test case,
+// which therefore runs once with each of them. The finite ones lie far beyond the time a test
+// takes, so that only the post can end the wait.
+KernelTimeout LimitFromSubcase() {
+  constexpr Duration kFarOff = Minutes(10);
+  KernelTimeout limit = KernelTimeout::Never();
+  SUBCASE("without a time limit") {}
+  SUBCASE("with a relative limit far off") { limit = KernelTimeout(kFarOff); }
+  SUBCASE("with an absolute limit far off") { limit = KernelTimeout(Now() + kFarOff); }
+  return limit;
 }
 
 TEST_CASE("A waiting thread counts itself in its blocked counter") {
+  const KernelTimeout limit = LimitFromSubcase();
   std::atomic<int> blocked{0};
   std::atomic<ThreadIdentity*> identity{nullptr};
   std::atomic<bool> woken{false};
@@ -80,7 +98,7 @@
     // Stored before the wait, so that the identity is there to post to once the test thread sees
     // the counter at 1.
     identity.store(Self());
-    woken.store(CoreInternalPerThreadSemWait(KernelTimeout::Never()));
+    woken.store(CoreInternalPerThreadSemWait(limit));
     // The count is already lowered when the wait returns, not at some later point in the thread.
     EXPECT_EQ(blocked.load(), 0);
   });
@@ -108,10 +126,11 @@
 }
 
 TEST_CASE("A thread waiting more than 60 ticks is poked and declares itself idle") {
+  const KernelTimeout limit = LimitFromSubcase();
   std::atomic<ThreadIdentity*> identity{nullptr};
   std::thread t([&] {
     identity.store(Self());
-    EXPECT(CoreInternalPerThreadSemWait(KernelTimeout::Never()));
+    EXPECT(CoreInternalPerThreadSemWait(limit));
   });
   // A nonzero start tick shows that the wait has begun; ticks counted before that would not add to
   // its length.
@@ -133,6 +152,38 @@
   t.join();
   EXPECT_FALSE(id->idle.load());
   EXPECT_EQ(id->wait_start_tick.load(), 0);
+}
+
+TEST_CASE("Pokes neither end a limited wait nor push back its limit") {
+  bool absolute = false;
+  SUBCASE("with a relative limit") {}
+  SUBCASE("with an absolute limit") { absolute = true; }
+  const Duration kLimit = Milliseconds(50);
+  std::atomic<int> blocked{0};
+  std::atomic<ThreadIdentity*> identity{nullptr};
+  std::atomic<bool> ended{false};
+  std::thread t([&] {
+    PerThreadSem::SetThreadBlockedCounter(&blocked);
+    identity.store(Self());
+    const Time start = Now();
+    EXPECT_FALSE(CoreInternalPerThreadSemWait(absolute ? KernelTimeout(start + kLimit)
+                                                       : KernelTimeout(kLimit)));
+    EXPECT_GE(Now() - start, kLimit - kClockSlack);
+    // A time-out lowers the count just as a post does, and no poke was stored as a wake-up.
+    EXPECT_EQ(blocked.load(), 0);
+    EXPECT_EQ(FutexWaiter::GetWaiter(Self())->PendingForTesting(), 0);
+    ended.store(true);
+  });
+  WaitUntil([&] { return identity.load() != nullptr; });
+  // The pokes come much closer together than the limit is long. A limit measured anew after each
+  // of them would not run out before they stop, and the check below the loop would fail.
+  const Time give_up = Now() + Seconds(10);
+  while (!ended.load() && Now() < give_up) {
+    CoreInternalPerThreadSemPoke(identity.load());
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT(ended.load());
+  t.join();
 }
 
 TEST_CASE("A wait woken over and over without a post reports itself (child process)") {
